When the remote launcher configuration is merged, only the server name is protected against stray white space. An empty or blank opening date replaces the good one and is saved to launcher.json. A list that holds only blank entries replaces the player's news, information or links.

The opening date and the texts of the three lists should lose surrounding white space, as the server name does. A blank opening date should leave the current one alone. Links without label and address, information without label and value, and news without tag, headline and date should be dropped. A list with no entries left should change nothing.

merge_remote_config treats the fields of the remote copy with different degrees of care. take_server_name trims the name with trim_white_space and refuses it when nothing is left. The opening date is taken whenever it is present and differs from app.config.abertura. The three lists are refused only when they are absent, have no elements or equal the local ones. What an element contains plays no part in that decision.

The opening date is the clearest fault. Suppose app.config.abertura is "2026-12-05T20:00:00-03:00" and the remote document carries an empty string. The optional is engaged and the values differ, so the present code moves the empty string into the configuration, sets changed to true, hands the configuration to the UI and writes launcher.json. set_opening_time ignores a text that does not parse, so the running countdown stays as it is and nobody notices. At the next start, however, the loader treats a blank field as missing and uses the default, so the date the launcher had learned is gone.

White space around a valid date is a milder form of the same problem. A remote value with a trailing line feed is stored exactly as it came. Whether the date parser accepts it is something I would still have to check, but the launcher should not depend on that. The server name shows the intended treatment: the surrounding white space is not part of the value, and a value made only of white space is not a value.

The lists have the same weakness one level down. A remote news list with a single element whose texts are all blank is not empty, so take_list lets it replace a full local list. The configuration then holds one entry with nothing in it, and that is saved as well. The comparison local == remote is also exact, so one extra blank in a headline counts as new content and causes another write of the file.

I want one rule for all the texts that are merged, so I start with a small helper, tidy_text. It trims an optional text in place and reports whether anything is left. An absent text stays absent, and a blank one becomes an empty string rather than being turned into an absent value. I keep that distinction on purpose: an entry that already arrives with an empty address should be stored with the empty address it has today, not with a null that would make it differ from the saved one.

On top of it I put three overloads of tidy_entry, one for each entry type. Each trims all the texts of its entry and answers whether the entry is worth keeping. A link is kept when it has a label or an address, and an information row when it has a label or a value. For news, the tag, the headline or the date is enough. The colour and the address are trimmed too, but they do not save a news item, because neither is something to read. Each overload stores the results in named variables before combining them, since calling tidy_text directly inside an || expression would skip the trimming of the later texts.

take_list then collects the entries that survive into a new vector, in their original order, and compares that vector with the local list. I considered std::erase_if with the tidying done in its predicate, but a predicate is not allowed to modify the elements it examines. A plain loop that tidies an entry and moves it into the result is correct and just as short. An absent remote list still returns false at once, and an empty result is refused exactly as an empty remote list is refused now.

A second example shows the effect. The local news is one item with the headline "Manutenção" and no other field. The remote list has two items: the first has the headline "  Manutenção " and nothing else, the second has an empty tag and a headline of one blank. Today the lists differ, so both items are taken, the UI is refreshed and the file is written. With the new take_list the first headline becomes "Manutenção", the second item is dropped, and the remaining list equals the local one. The function returns false and, if no other field differs, nothing is refreshed or saved.

For single texts I add take_text, which tidies the remote value, refuses it when it is blank or equal to the local one, and otherwise moves it into place. The opening date goes straight through it. take_server_name uses it too and keeps only its own duty, which is to rename the window after the name was taken. Its result does not change: the name is still trimmed, still refused when blank, still compared after trimming, and the title receives the same trimmed text. Its parameter stops being const because the text is now trimmed and moved. That is safe, since merge_remote_config already receives the remote configuration by mutable reference and moves other fields out of it.

Another place for this would be the JSON reader, but deserialize_launcher_config is documented to apply no fallbacks and to leave absent values absent, and it serves more than this merge. The rule about what may displace content the player already has belongs with the merge. I also leave the local file alone: its lists are not tidied on their own, only replaced when a tidied remote list differs from them.

That has one visible consequence. If an earlier merge saved padded or blank entries, the next remote copy with the same content no longer equals the saved list, so it replaces that list and launcher.json is written once more. After that the tidied lists match and the writes stop. I consider this the desired repair of files that already hold such entries, and it needs no separate migration.

The rest of merge_remote_config can stay. The order of the fields is the same, apply_remote_config_to_ui and save_launcher_config still run only when changed is true, and a document with clean texts and no blank entries gives the result it gives today. The comment above the function has to mention the trimming and the refusal of blanks, because it is where a reader looks for what the remote copy may do. The file also uses optional, string and vector by name, so I include their headers directly, together with the header that declares the entry types.

A test should pin down the cases through handle_ui_event with a RemoteConfig event. An empty opening date and one made only of blanks both leave app.config.abertura as it was, and a padded date is stored trimmed. A list of blank entries leaves each of the three local lists alone, and a mixed list keeps its good entries in order. It should also check that a news item with only a colour and an address is dropped while a link with only an address survives, and that a remote copy differing from the local one only in padding does not write launcher.json. The server name cases should keep their present expectations, including the title passed to the window.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "config/launcher_config.h"
 #include "config/launcher_config_file.h"
 #include "settings/game_options.h"
 #include "ui/status.h"
@@ -54,34 +58,72 @@
     }
 }
 
-// A non-empty remote list replaces the local one.
+// Drops the white space around a remote text; true when something is left. An absent text stays absent.
+bool tidy_text(std::optional<std::string>& text) {
+    if (!text) return false;
+    *text = std::string(trim_white_space(*text));
+    return !text->empty();
+}
+
+// Each tidies every text of a remote list's entry; false when the entry is blank and not worth a place.
+bool tidy_entry(LauncherLink& link) {
+    const bool has_label = tidy_text(link.text);
+    const bool has_target = tidy_text(link.url);
+    return has_label || has_target;
+}
+
+bool tidy_entry(LauncherInfo& info) {
+    const bool has_label = tidy_text(info.label);
+    const bool has_value = tidy_text(info.value);
+    return has_label || has_value;
+}
+
+// A colour or a link target alone gives the player nothing to read.
+bool tidy_entry(LauncherNews& news) {
+    tidy_text(news.color);
+    tidy_text(news.url);
+    const bool has_tag = tidy_text(news.tag);
+    const bool has_headline = tidy_text(news.text);
+    const bool has_date = tidy_text(news.date);
+    return has_tag || has_headline || has_date;
+}
+
+// The remote list's entries that are not blank replace the local list; without any, the local one stays.
 template <class T>
 bool take_list(std::optional<std::vector<T>>& local, std::optional<std::vector<T>>& remote) {
-    if (!remote || remote->empty() || local == remote) return false;
+    if (!remote) return false;
+    std::vector<T> kept;
+    for (T& entry : *remote) {
+        if (tidy_entry(entry)) kept.push_back(std::move(entry));
+    }
+    if (kept.empty() || local == kept) return false;
+    local = std::move(kept);
+    return true;
+}
+
+// A remote text of more than white space that differs from the local one replaces it, tidied.
+bool take_text(std::optional<std::string>& local, std::optional<std::string>& remote) {
+    if (!tidy_text(remote) || local == remote) return false;
     local = std::move(remote);
     return true;
 }
 
-// A server name of more than white space that differs from the current one renames the window.
-bool take_server_name(LauncherApp& app, const std::optional<std::string>& remote) {
-    if (!remote) return false;
-    const std::string_view name = trim_white_space(*remote);
-    if (name.empty() || app.config.server_name == name) return false;
-    app.config.server_name = std::string(name);
-    if (app.window) app.window->set_title(name);
+// A server name that was taken renames the window.
+bool take_server_name(LauncherApp& app, std::optional<std::string>& remote) {
+    if (!take_text(app.config.server_name, remote)) return false;
+    if (app.window) app.window->set_title(*app.config.server_name);
     return true;
 }
 
 // The remote copy may replace the news, the information, the links, the opening date and the server name; the
-// rest of it is ignored. launcher.json is written only when something changed (a failed write is ignored).
+// rest of it is ignored. Their texts lose the white space around them, and blank texts and entries never
+// displace what the launcher has. launcher.json is written only when something changed (a failed write is
+// ignored).
 void merge_remote_config(LauncherApp& app, LauncherConfig& remote) {
     bool changed = take_list(app.config.news, remote.news);
     changed |= take_list(app.config.info, remote.info);
     changed |= take_list(app.config.links, remote.links);
-    if (remote.abertura && app.config.abertura != remote.abertura) {
-        app.config.abertura = std::move(remote.abertura);
-        changed = true;
-    }
+    changed |= take_text(app.config.abertura, remote.abertura);
     changed |= take_server_name(app, remote.server_name);
     if (!changed) return;
     apply_remote_config_to_ui(app.ui, app.config);
